When the killed-save test fails, its trace names the seed of the kill moments, but there is no way to run the test with that seed again. Let the environment variable ZORVINKS_CRASH_SEED supply it, so a failure can be chased with the same delays. A malformed value should fail the test.

The test seeds its generator from std::random_device on every run and puts the number into a SCOPED_TRACE, which suggests that the number is worth keeping. At present it is not, because nothing reads a seed back in. If a failure names seed 1234, the next run draws a fresh number, and the delays from delayUs differ from those that exposed the problem.

I read the seed from the environment because this choice belongs to one person rerunning one test. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the variety from run to run is worth keeping. Without the variable, the seed therefore still comes from std::random_device. The trace also spells out the assignment to use, so whoever reads a failure does not have to search the source for the variable's name.

Parsing has to be strict, because a mistyped seed that quietly became another number would mislead the person using it. std::from_chars reports a value that is out of range or has no leading digits, and comparing the stop position with the end of the text catches trailing characters. With ZORVINKS_CRASH_SEED=1234, the present lines ignore the variable, while the new ones seed the generator with 1234. With 12x, parsing stops at the x, so the assertion ends the test before any delay is drawn. A variable that is set but empty fails in the same way, as does -1, since the target is unsigned.

The seed repeats the sequence of delays, not the exact instant of each kill relative to the writer's work. Scheduling and disk speed still vary, so a rerun makes the same failure more likely but does not guarantee it, and the comment says so. The test itself remains the check here: it should behave as before with the variable unset, accept a decimal seed that fits in unsigned, and stop with the offending text otherwise.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../crash/save_round.h"
@@ -135,9 +138,17 @@
 };
 
 TEST_F(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewVersionWhole) {
-    std::random_device entropy;
-    const unsigned seed = entropy();
-    SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
+    // ZORVINKS_CRASH_SEED draws the delays of an earlier run again. The writer's
+    // own pace still varies, so the same delays need not hit the same write.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("ZORVINKS_CRASH_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "ZORVINKS_CRASH_SEED is not a seed: " << text;
+    }
+    SCOPED_TRACE("kill moments seeded with ZORVINKS_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, longestKillDelayUs);
 
